RunLoop can miss SIGINT or SIGTERM in a headless run. A signal that arrives during the last frame, while a late screenshot is drawn, or while the renderer and window shut down is dropped: `beforeSignalExit` does not run, the exit code is 0 or 1, and the report's `signal` stays 0. A window run that ends up headless because nothing could be rendered never handles the signals at all. In these cases the save hook should run, RunLoop should return 130 or 143, and the report should name the signal, because a lost signal means lost progress.

The save hook in `beforeSignalExit` is the only chance the game has to keep its progress when a headless run is interrupted, so I want to know at which moments a signal can arrive and go unnoticed. The only place that asks for a signal is the first line of the loop body, where `signals->Check()` is called and a non-zero status breaks out. Everything after the loop relies on the `signalStatus` that this line last stored.

That leaves a hole at the end of the run. `Check()` runs at the start of each frame, and after the last frame the loop condition fails, so no further check takes place. A signal that arrives during the last engine step is noted by the handler, but nobody asks for it. `signalStatus` is still 0, the signal branch is skipped, and the run finishes as if nothing had happened.

The same happens when `PumpEvents` returns false and the loop breaks. A signal that came after that frame's check is not seen, and the code goes on to draw a late screenshot if one was requested. A signal that arrives during that drawing, or during `renderer.Detach()` and `window.Close()`, is lost as well.

The comment on `signals` says that the object is kept until the function returns, "so it also covers the shutdown". That is true only in a narrow sense. `SignalExit` has a watcher thread that steps in when the main thread does not react within a second and a half. A shutdown that finishes sooner than that destroys the object, and the pending signal goes with it.

The second hole is in the setup. `signals` is created only if `offscreen` is true, and `offscreen` is settled before the window is opened. A few lines later `out.headless` is computed as `!out.rendered || window.offscreen()`, and its comment says that a window run whose renderer could not attach counts as headless from there on. Such a run gets the headless default of 300 frames, but it has no `SignalExit`. The documentation of RunLoop promises status 130 or 143 after the hook for a headless run, and this run does not keep that promise.

One example makes the first hole concrete. A headless run has `frames` set to 1 and SIGTERM arrives inside `Engine::Step`. Under the present code the check in frame 0 returns 0, the step finishes, the loop ends, and RunLoop returns 0 with `out.signal` at 0 and no hook call, provided no screenshot was asked for. Under the new code the question is asked again after the loop: the hook runs, RunLoop returns 143, and `out.signal` is 15.

For the second hole, take a window run whose renderer fails to attach, with SIGINT arriving during its tenth frame. Today `signals` is empty, so the condition in the loop is false in every frame and RunLoop never reports the signal. What the signal does instead depends on which handler is installed at that moment, probably the default one or one that SDL left behind. With the new code the eleventh check sees the signal, the hook runs, RunLoop returns 130, and `out.signal` is 2.

The smallest repair would be one more `signals->Check()` behind the loop. I do not want to scatter that expression, because it would then stand in three places, each with its own test for an empty optional. Each place would also have to avoid calling `Check()` again after it has reported a signal. The header says that `Check()` runs the hook unless the watcher already has, and whether a second call from the main thread is harmless would still have to be checked. A small class, `HeadlessSignals`, keeps the optional and the first non-zero status together, so `Arrived()` can be asked any number of times and the hook runs at most once from this side.

Arming also becomes a method, because it now happens at two moments. A run that is known to be off screen from the start keeps its handler from before the window opens, so a signal during a slow setup is still noted. The other runs are armed as soon as `out.headless` turns out to be true. `Arm()` does nothing when the handler is already there, so the second call needs no extra condition. Moving the only arming point down to the `out.headless` line would be simpler, but it would leave the setup of ordinary headless runs unprotected.

After the loop, two questions are enough. The first comes right before the late screenshot, and it keeps the present rule that a signal exit draws no late screenshot. The second comes after `renderer.Detach()` and `window.Close()`, and it catches a signal that arrived during the late drawing or during the shutdown itself. Since both kinds of exit then share the same two shutdown calls, the separate signal branch with its own copy of them is no longer needed.

The hook can therefore run after the renderer is detached, if the signal comes that late. I consider this acceptable. The hook is documented as a place for the game to save, and it is already allowed to run from the watcher thread in the middle of a frame, so it should not depend on rendering state. For a signal seen at the start of a frame, or right after the loop, the hook still runs before the detach.

Return values need a clear order of precedence. If a signal arrives while a requested screenshot cannot be written, RunLoop returns 1 today when the signal goes unnoticed; it will return 130 or 143 instead. I put the signal first because the documented 128 + number tells the caller why the run ended, and `screenshotWritten` in the report still says what happened to the image. A screenshot that was already taken in the last frame stays written and stays reported.

Runs with a shown window must not change. For them `offscreen` is false and `out.headless` is false too, so `Arm()` is never called, `Arrived()` always answers false, and SDL goes on turning the signals into a quit request. The member order matters little, but I keep `signals` declared after `window`, so that the handler is still released before the window object is destroyed, as it is now.

A test should raise SIGTERM from `perFrame` in a headless run with `frames` set to 1, and expect one hook call, a return value of 143, `framesRun` equal to 1 and `signal` equal to 15. A second test can raise the signal in the last of several frames with a screenshot requested, and expect the image to be written and the status still to be 143. The run that falls back to headless is harder to provoke, because it needs a display together with a context that cannot be made, so it probably belongs in a child process with a prepared environment.

@@ -2,8 +2,9 @@
  * Runs the game frame by frame until the frame count is reached, the window asks to quit or a
  * signal arrives. The setup first settles whether there is a window and whether anything is drawn,
  * falling back to stepping the engine alone. Each frame then goes in a fixed order: signal check,
- * input, `perFrame`, engine step, screenshot, swap and waiting. The exits after the loop detach
- * the renderer before closing the window, as its GL resources need the context.
+ * input, `perFrame`, engine step, screenshot, swap and waiting. The shutdown after the loop
+ * detaches the renderer before closing the window, as its GL resources need the context. A
+ * headless run looks for a signal once more before the shutdown and once after it.
  */
 #include "engine/render/RunLoop.h"
 
@@ -31,6 +32,37 @@
 // After a stall of 3 seconds the game moves on by only a quarter second.
 constexpr float kLongestStep = 0.25f;
 constexpr int kHeadlessDefaultFrames = 300;
+
+// The SIGINT and SIGTERM handling of one run, with the status of the signal that ended it. Only
+// headless runs arm it; unarmed it reports no signal, as SDL turns the signals of a window run
+// into a quit request.
+class HeadlessSignals {
+ public:
+  // `saveHook` must outlive the object.
+  explicit HeadlessSignals(const std::function<void()>& saveHook) : saveHook_(saveHook) {}
+
+  // Takes the signals over until the object goes. Arming twice has no effect.
+  void Arm() {
+    if (!exit_) exit_.emplace(saveHook_);
+  }
+
+  // Whether a signal came. The call that first sees it runs the save hook; later calls only
+  // repeat the answer, so this can be asked at any point of the run.
+  bool Arrived() {
+    if (status_ == 0 && exit_) status_ = exit_->Check();
+    return status_ != 0;
+  }
+
+  // Both are meant for after Arrived() said yes. The status is 128 plus the signal number: 143
+  // reports signal 15.
+  int status() const { return status_; }
+  int signal() const { return status_ - SignalExit::StatusFor(0); }
+
+ private:
+  const std::function<void()>& saveHook_;
+  std::optional<SignalExit> exit_;
+  int status_ = 0;
+};
 
 bool WriteScreenshot(const std::string& path, Renderer& renderer) {
   if (!renderer.attached()) {
@@ -60,10 +92,10 @@
   // run without a display keeps its off-screen window: its input and its quit request come
   // through that window.)
   const bool drawing = !options.headless || options.render || !options.screenshotPath.empty();
-  // Made only for off-screen runs, and kept until the function returns, so it also covers the
-  // shutdown.
-  std::optional<SignalExit> signals;
-  if (offscreen) signals.emplace(options.beforeSignalExit);
+  // Kept until the function returns, so it also covers the shutdown. A run known to be off screen
+  // is armed before the window opens, so that a signal during the setup is noted too.
+  HeadlessSignals signals(options.beforeSignalExit);
+  if (offscreen) signals.Arm();
   if (!drawing && !options.offscreenWindow) {
     // The engine steps alone, laid out for the screen size.
     Device::SetScreenSize(options.width, options.height);
@@ -80,6 +112,9 @@
   // Goes by what was achieved, not by what was asked: a window run whose renderer could not attach
   // counts as headless from here on.
   out.headless = !out.rendered || window.offscreen();
+  // A window run that fell back to stepping alone has no window left to receive a quit request,
+  // so it answers the signals itself, like any headless run.
+  if (out.headless) signals.Arm();
 
   int frames = options.frames;
   // Without a shown window nobody could close the run, so 0 frames becomes 300 here. With a shown
@@ -90,9 +125,8 @@
   Clock::time_point last = Clock::now();
   bool screenshotTaken = false;
 
-  int signalStatus = 0;
   for (int frame = 0; frames <= 0 || frame < frames; ++frame) {
-    if (signals && (signalStatus = signals->Check()) != 0) break;
+    if (signals.Arrived()) break;
     const Clock::time_point frameStart = Clock::now();
     if (window.isOpen() && !window.PumpEvents(events)) break;
     if (perFrame) perFrame();
@@ -121,21 +155,21 @@
       if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0f));
     }
   }
-  if (signalStatus != 0) {
-    // The status is 128 plus the signal number: 143 reports signal 15. This exit draws no late
-    // screenshot.
-    out.signal = signalStatus - 128;
-    renderer.Detach();
-    window.Close();
-    return signalStatus;
-  }
-  if (!options.screenshotPath.empty() && !screenshotTaken) {
+  // Asked again here, as the signal may have come during the last frame, after that frame's own
+  // check. A run ended by a signal draws no late screenshot.
+  if (!signals.Arrived() && !options.screenshotPath.empty() && !screenshotTaken) {
     // The window closed before the last frame: draw the state it closed on.
     renderer.DrawFrame();
     out.screenshotWritten = WriteScreenshot(options.screenshotPath, renderer);
   }
   renderer.Detach();
   window.Close();
+  // The last look also finds a signal that came during the late screenshot or the shutdown. The
+  // signal's status goes before that of a screenshot that could not be written.
+  if (signals.Arrived()) {
+    out.signal = signals.signal();
+    return signals.status();
+  }
   return !options.screenshotPath.empty() && !out.screenshotWritten ? 1 : 0;
 }
 
